Reading a large strings file costs far more than its size warrants. The parser goes back over everything before each quoted key or value to learn its line number, although a good file never needs one. Parsing time should grow in proportion to the text.

The line numbers are also wrong for files whose lines end in a bare carriage return. Comments already stop there, but errors are still reported as if no new line had begun. Errors should name the right line for LF, CRLF and lone CR endings. Parsed entries and message wording must stay as they are.

The cost comes from one line at the top of `quoted()`. It sets `startLine` from `line()`, and `line()` takes everything left of the current position and counts the line feeds in it. That happens for every quoted key and every quoted value, before a single character of the text is read. The number is used in one place only, the message about unterminated quoted text, so for a file that parses cleanly all of that counting is thrown away.

The work grows with the square of the file. Take 1000 entries of the form `"key" = "value";`, each 17 characters with its line feed. That is a text of 17,000 characters with 2000 quoted texts in it, and on average about 8500 characters lie before each one. The parser therefore looks at roughly 17 million characters just to know line numbers. With twice as many entries the figure is about four times as large. Strings files are mostly quoted text, so this is the normal case and not a corner.

The second problem sits in the same function. `line()` counts only line feeds, while the `//` branch of `skipSpace()` ends a comment at a line feed or a carriage return. The two disagree about what a line is. In a file with lone carriage returns the comments end where they should, yet each error is reported on line 1.

An example shows it. For `"a" = "1";`, a carriage return, `"b" = "2"`, a carriage return and then `"c" = "3";`, the parser stops at the opening quote of `"c"` because the semicolon after `"2"` is missing. Today there are zero line feeds before that point, so the message is "expected ';' on line 1". The mistake is at the end of the second line and is noticed at the start of the third, so the message should say line 3, as it already does when the same text uses line feeds.

One way out is to keep a running line counter next to `i_`. I decide against it, because `i_` moves in many places: over white space, past a block comment in one jump, through words, through quoted texts and through escapes. Each of those would have to keep the counter right, and one that forgets would give a wrong number that nothing else notices. A position is enough to work the line out later, and parsing stops at the first error, so the count then runs at most once per parse.

So `line()` becomes `lineAt()`, which takes a position and is called only while a message is being built. `fail()` passes `i_`, which is what it reports today. `quoted()` remembers the position of the opening quote and converts it to a line only if the text turns out to be unterminated. The two message patterns, "on line" and "from line", keep their wording.

For the line rule I want a single definition of a line end, shared by the comment loop and the counter, so a small `isLineEnd()` serves both. The counter needs one refinement: in CRLF the pair is one line end, not two. It skips a carriage return that a line feed follows directly and counts the line feed. A CRLF file therefore reports the same numbers as now, and a text that mixes the conventions is counted properly as well.

The old `line()` clamps the position with `std::min`. The new one does not need that. Both positions it receives come from the parser's index, which advances over characters that have been checked to exist or to the end of a comment that was found, so it is at most the size of the text. The look at the following character does need a bound, since a carriage return may be the last character of all.

While I am in `quoted()` I also want to change how the text is collected. At present every plain character goes through its own append, although most localised texts contain few escapes. Everything up to the next quote or backslash stands for itself, so the loop can find the end of such a run and append it in one call. For that it is convenient that the parser holds a `QStringView`, because a slice of a view can be appended without building a temporary string. An unquoted word then needs an explicit `toString()` when it is handed out.

Copying in runs leaves the escape handling as the odd part of the loop, and it is long enough to hide the loop's shape. Each escape yields exactly one UTF-16 unit, which gives a clean boundary: `escape()` reads what follows the backslash and returns one `QChar`, and the `\U` and octal forms get functions of their own. The values must not move. `"caf\U00e9"` becomes the run `caf` followed by U+00E9, the same text as today. In `"\777"` the first two digits give 63, a third would give 511, which is above 0xFF, so the result is still a question mark followed by an ordinary 7.

The end of the text needs care. A quoted text can simply stop, or it can stop right after a backslash, and today both end in the unterminated message. In the new loop the run ends either at the end of the text, at a quote or at a backslash. After the quote is dealt with, a single check that another character follows the current position covers both failures, and it also guarantees that `escape()` has a character to read. An empty text `""` gives an empty run and then the closing quote, so it still yields an empty string.

A view does not own its characters, but neither does the reference that the parser keeps now, so the lifetime rule is the same: the text must outlive the parser. The decoded string is probably a local in the function that runs the parser, which satisfies this, and a `QString` converts to a view without any change at the point of construction. The comment on the class has to say view instead of reference, and the summary at the top of the file should mention that lines are counted only for an error.

What callers get for valid input is unchanged, and so are the errors for texts with LF or CRLF endings. The existing test with a missing semicolon, `"a" = "1";`, two line feeds, `"b" = "2"`, a line feed and then `"c"`, has three line feeds before the point of failure and still gives line 4. The one visible difference is the line number in messages about texts that contain a lone carriage return.

A test should run the same broken text three times, with LF, CRLF and lone CR, and expect the same line from each. It should do so for a missing semicolon and for an unterminated quoted text, since those take their positions differently. I would add a quoted text that ends in a backslash, one with escapes at the start, in the middle and next to each other, and an octal escape that would overflow. I would not pin the speed with a timing check, which tends to be fragile; it follows from `lineAt()` being reached only on the error paths.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a strings file into a map from key to text. fromFile() reads the bytes and
  * passes them to fromData(), which has decode() make one string of them and then runs Parser over
- * it. The parser moves a single index forward through that string and stops at the first error,
- * whose message travels back up to be handed out or logged. A failure discards the entries read so
- * far, so a table is either complete or empty.
+ * it. The parser moves a single index forward through that string and stops at the first error.
+ * Only then are lines counted, to say where it is, so that reading a good file stays one pass over
+ * its text. The message travels back up to be handed out or logged. A failure discards the entries
+ * read so far, so a table is either complete or empty.
  */
 #include "platform/StringsTable.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace platform {
 
@@ -59,6 +61,17 @@
     return false;
 }
 
+// Either character ends a line; in "\r\n" the two together end one.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool isOctalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'7';
+}
+
 // The digit's value, or -1 for a character that is no hex digit, which also ends the digit loop at
 // the end of the text.
 int hexValue(QChar c)
@@ -74,10 +87,10 @@
 }
 
 // Recursive-descent parser over the decoded text. Its functions return false once error_ is set,
-// and callers pass that straight up. It keeps a reference to the text, which must outlive it.
+// and callers pass that straight up. It keeps a view of the text, which must outlive it.
 class Parser {
 public:
-    explicit Parser(const QString &text) : s_(text) {}
+    explicit Parser(QStringView text) : s_(text) {}
 
     bool parse(QHash<QString, QString> *entries)
     {
@@ -119,14 +132,24 @@
 
     bool fail(const char *what)
     {
-        error_ = QStringLiteral("%1 on line %2").arg(QLatin1String(what)).arg(line());
+        error_ = QStringLiteral("%1 on line %2").arg(QLatin1String(what)).arg(lineAt(i_));
         return false;
     }
 
-    int line() const
-    {
-        // Counts the line feeds before the current position: with two behind it, the line is 3.
-        return int(QStringView(s_).left(std::min(i_, s_.size())).count(QLatin1Char('\n'))) + 1;
+    // The line a position is on: with two line ends before it, the line is 3. This walks the text
+    // from its start, so it is only for making an error message, never for reading on.
+    int lineAt(qsizetype position) const
+    {
+        int line = 1;
+        for (qsizetype n = 0; n < position; ++n) {
+            if (!isLineEnd(s_[n]))
+                continue;
+            // The pair "\r\n" counts once, at its line feed.
+            if (s_[n] == u'\r' && n + 1 < s_.size() && s_[n + 1] == u'\n')
+                continue;
+            ++line;
+        }
+        return line;
     }
 
     bool skipSpace()
@@ -138,7 +161,7 @@
             if (c.isSpace() || c == QChar(0xFEFF)) {
                 ++i_;
             } else if (c == u'/' && peek(1) == u'/') {
-                while (i_ < s_.size() && s_[i_] != u'\n' && s_[i_] != u'\r')
+                while (i_ < s_.size() && !isLineEnd(s_[i_]))
                     ++i_;
             } else if (c == u'/' && peek(1) == u'*') {
                 const qsizetype end = s_.indexOf(QStringLiteral("*/"), i_ + 2);
@@ -163,79 +186,97 @@
             ++i_;
         if (i_ == start)
             return fail(what);
-        *out = s_.mid(start, i_ - start);
+        *out = s_.sliced(start, i_ - start).toString();
         return true;
     }
 
     bool quoted(QString *out)
     {
         // Remembered because a missing closing quote is noticed only at the end of the text, far
-        // from where it began.
-        const int startLine = line();
+        // from where it began. The position is enough: its line is counted only for the message.
+        const qsizetype opening = i_;
         ++i_;  // opening quote
         QString text;
         while (i_ < s_.size()) {
-            const QChar c = s_[i_++];
-            if (c == u'"') {
+            // Everything up to the next quote or backslash stands for itself and is copied in one
+            // go.
+            const qsizetype start = i_;
+            while (i_ < s_.size() && s_[i_] != u'"' && s_[i_] != u'\\')
+                ++i_;
+            text.append(s_.sliced(start, i_ - start));
+            if (peek() == u'"') {
+                ++i_;
                 *out = text;
                 return true;
             }
-            if (c != u'\\') {
-                text += c;
-                continue;
-            }
-            // A backslash as the last character leaves the loop and is reported as unterminated
-            // text.
-            if (i_ >= s_.size())
+            // Either the text has run out or a backslash is its last character; both are reported
+            // as unterminated text.
+            if (i_ + 1 >= s_.size())
                 break;
-            const QChar e = s_[i_++];
-            switch (e.unicode()) {
-            case 'n': text += u'\n'; break;
-            case 't': text += u'\t'; break;
-            case 'r': text += u'\r'; break;
-            case 'a': text += QChar(0x07); break;
-            case 'b': text += QChar(0x08); break;
-            case 'f': text += QChar(0x0C); break;
-            case 'v': text += QChar(0x0B); break;
-            case 'U': {
-                char16_t unit = 0;
-                int digits = 0;
-                // Takes one to four digits: "\U00e9" gives U+00E9, while "\U41;" stops at the
-                // semicolon and gives "A". A character beyond U+FFFF takes two escapes, one for
-                // each surrogate.
-                while (digits < 4 && hexValue(peek()) >= 0) {
-                    unit = char16_t(unit * 16 + hexValue(s_[i_++]));
-                    ++digits;
-                }
-                if (digits == 0)
-                    return fail("\\U without hex digits");
-                text += QChar(unit);
+            ++i_;  // backslash
+            QChar unit;
+            if (!escape(&unit))
+                return false;
+            text += unit;
+        }
+        error_ = QStringLiteral("unterminated quoted text from line %1").arg(lineAt(opening));
+        return false;
+    }
+
+    // Reads what follows a backslash, of which the caller has made sure there is at least one
+    // character. Every escape stands for exactly one UTF-16 unit.
+    bool escape(QChar *unit)
+    {
+        const QChar e = s_[i_++];
+        switch (e.unicode()) {
+        case 'n': *unit = QChar(u'\n'); return true;
+        case 't': *unit = QChar(u'\t'); return true;
+        case 'r': *unit = QChar(u'\r'); return true;
+        case 'a': *unit = QChar(0x07); return true;
+        case 'b': *unit = QChar(0x08); return true;
+        case 'f': *unit = QChar(0x0C); return true;
+        case 'v': *unit = QChar(0x0B); return true;
+        case 'U': return unicodeEscape(unit);
+        default:
+            // \" \\ \' and any other character that is no octal digit stand for themselves.
+            *unit = isOctalDigit(e) ? octalEscape(e) : e;
+            return true;
+        }
+    }
+
+    // Takes one to four digits: "\U00e9" gives U+00E9, while "\U41;" stops at the semicolon and
+    // gives "A". A character beyond U+FFFF takes two escapes, one for each surrogate.
+    bool unicodeEscape(QChar *unit)
+    {
+        char16_t code = 0;
+        int digits = 0;
+        while (digits < 4 && hexValue(peek()) >= 0) {
+            code = char16_t(code * 16 + hexValue(s_[i_++]));
+            ++digits;
+        }
+        if (digits == 0)
+            return fail("\\U without hex digits");
+        *unit = QChar(code);
+        return true;
+    }
+
+    // Takes up to two more digits after the first, which has been read already.
+    QChar octalEscape(QChar first)
+    {
+        int code = first.unicode() - '0';
+        for (int n = 1; n < 3 && isOctalDigit(peek()); ++n) {
+            const int next = code * 8 + (peek().unicode() - '0');
+            // Keeps the code within one byte: "\101" gives 65, "A", but in "\777" the third digit
+            // would make 511, so the code stays 63 and the last 7 is read as ordinary text.
+            if (next > 0xFF)
                 break;
-            }
-            default:
-                if (e >= u'0' && e <= u'7') {
-                    int code = e.unicode() - '0';
-                    for (int n = 1; n < 3 && peek() >= u'0' && peek() <= u'7'; ++n) {
-                        const int next = code * 8 + (peek().unicode() - '0');
-                        // Keeps the code within one byte: "\101" gives 65, "A", but in "\777" the
-                        // third digit would make 511, so the code stays 63 and the last 7 is read
-                        // as ordinary text.
-                        if (next > 0xFF)
-                            break;
-                        code = next;
-                        ++i_;
-                    }
-                    text += QChar(char16_t(code));
-                } else {
-                    text += e;  // \" \\ \' and any other character stand for themselves
-                }
-            }
-        }
-        error_ = QStringLiteral("unterminated quoted text from line %1").arg(startLine);
-        return false;
-    }
-
-    const QString &s_;
+            code = next;
+            ++i_;
+        }
+        return QChar(char16_t(code));
+    }
+
+    QStringView s_;
     qsizetype i_ = 0;
     QString error_;
 };
